The tests for reverting a network's Terraform file build every switch record by hand, so they only check a revert against what we believe a switch writes. I want the switch's own side covered too: the line end chosen before the first block, the order of recording and writing, reading the flag, the digest of the head, and reading a record back. A file that is really switched and then reverted, with LF or CR LF line ends, should come back byte for byte, because these are operators' own files.

The tests here hold `unswitch` and `revertFile` to a strict standard, but the input they give them is invented. Each record is assembled in the test: `size` from `head.size()`, `head` from `digestOf(head)`, the blocks from string literals, the line end typed in as `"\n"`. That checks the reading half thoroughly. It says nothing about whether the writing half produces records and bytes of that shape.

The two halves must agree exactly, because a revert compares bytes. `tfhead.h` describes a switch in three steps: the flag is set to true with the resulting length recorded first, then a line end is written where the file ends inside a line, then the blocks are appended. If `appendBlock` handed its callback one line end and wrote another, the hand-made rows would still pass, while a real revert could leave a stray line end in the operator's file.

The most direct remedy is a round trip through a real file. I take a file, switch it with `switchOnRecordedFirst` and `appendBlock`, keep what their callbacks receive, and give that record to `revertFile`. The expected result is then simply the starting text, with no second opinion about what a switch ought to have written. More rows in the big `unswitch` table could not do this, since that table never touches a file and its records would still be typed in.

A concrete start is the module file cut after its closing brace. With the flag false it is 43 bytes long and has no final line end. Switched, the flag's value is one byte shorter, so the recorded size is 42. The last line end in it is a line feed, so `appendBlock` should hand over `"\n"`, and the first block should start at offset 43. After the revert the file should be the same 43 bytes again. At present a row for such a file just states `"\n"` as its `lineEnd`, and nothing derives it.

The same start saved with CR LF is 45 bytes, and 44 once switched. Here the line end should be `"\r\n"`, because `lineEndBefore` follows the file's last line end, while the blocks themselves keep their line feeds. The revert has to remove two bytes before the first block rather than one. I also want a CR LF file whose last line end is a plain line feed, since the header promises the kind of the last one and not of the majority.

There is one deliberate exception to getting the start back. When the operator adds text after the blocks, the written line end has to stay, otherwise the new text is glued to the old last line. So each start is reverted twice over, once as switched and once with a `locals` block appended, and the second expectation is the start, the line end and the added text. For a start that already ends its last line, the line end is empty and the same expression still holds.

Order matters as much as content. The header requires the record to be durable before anything is written, so the callbacks compare the file with its earlier text at the moment they are called. A separate case makes the callback throw and expects the file to be unchanged. I use `std::runtime_error` as the thrown type and expect it to reach the caller, which is how I read "or throw: nothing is then written". I leave out a throwing callback on a missing file, because the header does not say whether an empty file might already exist by then.

The `unswitch` table still deserves two more rows about the recorded line end, since they need hand edits in the middle of the blocks. In one, the operator has deleted the first block, so the line end stands right before the second one and should go with it. In the other, the operator's own association block sits between the two recorded ones, so something other than a cut block follows the line end and it should stay. I avoid operator text placed between the line end and the first block, because the header's wording does not settle which line end is meant there.

The loop over that table can also say more about a success. Today it checks that a second `unswitch` returns the same text. That text should also read as out of the switch, and the second pass should find no blocks and set `readsFalse`. For the first pass, `readsFalse` should match what `inSwitch` says of the row's file, as both are documented to read the flag alike. I restrict this to rows with a text, because the refusals may well return before that field is filled in, and that would still have to be checked.

`inSwitch` and `lineEndBefore` are small pure functions, so plain tables suit them. For the flag, the interesting inputs are CR LF, tabs around the equals sign, a file holding both values, a commented line and a value that is an expression. The last two must give no answer rather than false, since false would claim that the file is out of the switch.

The record also goes through JSON maps before a revert uses it. I pin that `recorded` returns the size, digest, blocks and line end it is given, that an earlier version's entry with only a size comes back with the rest unset, and that an unknown key gives none. An entry of blocks of the wrong kind must be reported in `wrongKind`. A size of the wrong kind raises an error whose type I would need another header for, so I leave that out.

The digest needs its own short test because its bounds are what make it useful. `headIs` must accept a file with blocks after the recorded length, and must refuse one edited at the top, one shorter than that length and a missing one. `headDigest` throws for the last two. I also fix the digest of `abc` to its published SHA-256 value, since digests are stored in records that later versions have to read.

The new tests need the same module text and association blocks as the big table, so I move those into small helpers instead of writing them out again. The record with only a size and a digest is also built in three places, and one helper serves them all. The text those helpers return is the same, character for character, as the literals they replace, so the existing rows keep their meaning.

What remains is to keep the round trip honest about side effects. A dry run must leave the switched file untouched, a second revert must succeed and change nothing, and no record at ERROR level may appear in the log. I check only the file after the dry run and not its return value, because the header does not spell that value out. Everything else expected here comes from the header's own promises, so the program should satisfy it as it stands.

@@ -2,14 +2,20 @@
 // whole, at the top level as Terraform reads the file (comments, strings, heredocs and their
 // interpolations skipped; CR LF read as LF and kept where written back); anything else keeps the
 // file whole and says why, naming every association block left for the edit by hand, escaped.
+// The switch's side too: what it writes and records (the flag, a line end where the file ends
+// inside a line, its blocks), so that a revert of it gives the file back byte for byte.
 #include "orvik/tfhead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "orvik/hcl.h"
@@ -23,17 +29,42 @@
 
 using test::crlf;
 
+// The types of the association blocks a switch of an AWS network appends.
+const std::vector<std::string_view> kTypes = {"aws_route_table_association",
+                                              "aws_main_route_table_association"};
+
+// A network's file without a switch's blocks, its flag as given.
+std::string networkFile(bool switched) {
+  return std::string("module \"vpc-1\" {\n  switch_traffic = ") + (switched ? "true" : "false") +
+         "\n}\n\n";
+}
+
+// The block a switch appends for a subnet, with the blank line after it.
+std::string subnetBlock(const std::string& subnet) {
+  return "resource \"aws_route_table_association\" \"" + subnet +
+         "_rtb\" {\n  subnet_id      = aws_subnet." + subnet +
+         ".id\n  route_table_id = module.vpc-1.t.id\n}\n\n";
+}
+
+// The block a switch appends for the network itself, with the blank line after it.
+std::string mainBlock() {
+  return "resource \"aws_main_route_table_association\" \"vpc-1_rtb\" {\n  vpc_id         = "
+         "\"vpc-1\"\n  route_table_id = module.vpc-1.t.id\n}\n\n";
+}
+
+// The record an earlier version kept of a file that read `head` once switched: no blocks in it.
+Switched recordOf(const std::string& head) {
+  Switched record;
+  record.size = head.size();
+  record.head = digestOf(head);
+  return record;
+}
+
 TEST(Unswitch, CutsARecordedBlockOnlyWhereItStandsOnceWholeAtTheTopLevel) {
-  const std::vector<std::string_view> types = {"aws_route_table_association",
-                                               "aws_main_route_table_association"};
-  const std::string head = "module \"vpc-1\" {\n  switch_traffic = true\n}\n\n";
+  const std::string head = networkFile(true);
   const std::string start = withSwitchTraffic(head, false);
-  const std::string b1 =
-      "resource \"aws_route_table_association\" \"s1_rtb\" {\n  subnet_id      = "
-      "aws_subnet.s1.id\n  route_table_id = module.vpc-1.t.id\n}\n\n";
-  const std::string b2 =
-      "resource \"aws_main_route_table_association\" \"vpc-1_rtb\" {\n  vpc_id         = "
-      "\"vpc-1\"\n  route_table_id = module.vpc-1.t.id\n}\n\n";
+  const std::string b1 = subnetBlock("s1");
+  const std::string b2 = mainBlock();
   const std::string n1 = "resource \"aws_route_table_association\" \"s1_rtb\"";
   const std::string n2 = "resource \"aws_main_route_table_association\" \"vpc-1_rtb\"";
   const std::string mine =
@@ -182,6 +213,23 @@
        false,
        {},
        "\n"},
+      {"a line end written before the blocks, the first of them deleted by hand",
+       noLineEnd + "\n" + b2,
+       withSwitchTraffic(noLineEnd, false),
+       {n2},
+       "",
+       false,
+       {},
+       "\n"},
+      // Kept where more than cut blocks follows it: nothing is joined to the line before.
+      {"a line end written before the blocks, the operator's own block between them",
+       noLineEnd + "\n" + b1 + mine + b2,
+       withSwitchTraffic(noLineEnd, false) + "\n" + mine,
+       {n1, n2},
+       "",
+       false,
+       {},
+       "\n"},
       {"a template closed on a block's header line, the operator's lines after",
        head + "%{ if 1 }" + b1 + b2 + mine,
        start + "%{ if 1 }\n" + mine,
@@ -281,20 +329,57 @@
     Switched record;
     record.blocks = row.entries.empty() ? std::vector<std::string>{b1, b2} : row.entries;
     record.lineEnd = row.lineEnd;
-    const Unswitched out = unswitch(row.file, record, types);
+    const Unswitched out = unswitch(row.file, record, kTypes);
     EXPECT_EQ(out.text, row.after);
     EXPECT_EQ(out.blocks, row.named);
     EXPECT_EQ(out.why, row.why);
     EXPECT_EQ(out.entry, row.entry);
-    // What a revert leaves, a second one leaves as it is.
-    if (out.text) EXPECT_EQ(unswitch(*out.text, record, types).text, out.text);
+    if (!out.text) continue;
+    EXPECT_EQ(out.readsFalse, inSwitch(row.file) == std::optional<bool>(false));
+    // What a revert leaves is out of the switch, and a second one leaves it as it is.
+    EXPECT_EQ(inSwitch(*out.text), std::optional<bool>(false));
+    const Unswitched again = unswitch(*out.text, record, kTypes);
+    EXPECT_EQ(again.text, out.text);
+    EXPECT_TRUE(again.blocks.empty());
+    EXPECT_TRUE(again.readsFalse);
   }
   // A record of an earlier version, without blocks, of a head without its last line end.
-  Switched earlier;
-  earlier.size = noLineEnd.size();
-  earlier.head = digestOf(noLineEnd);
-  EXPECT_EQ(unswitch(noLineEnd + b1 + b2 + heredocAfter, earlier, types).text,
+  EXPECT_EQ(unswitch(noLineEnd + b1 + b2 + heredocAfter, recordOf(noLineEnd), kTypes).text,
             withSwitchTraffic(noLineEnd, false) + "\n" + heredocAfter);
+}
+
+// A block appended starts a line of its own: after a line end of the kind of the file's last one
+// where the file ends inside a line, after nothing more where it does not.
+TEST(LineEndBefore, IsOfTheKindOfTheFilesLastLineEnd) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"", ""},
+      {"a\n", ""},
+      {"a\r\n", ""},
+      {"a", "\n"},
+      {"a\nb", "\n"},
+      {"a\r\nb", "\r\n"},
+      {"a\r\nb\nc", "\n"},
+      {"a\nb\r\nc", "\r\n"},
+  };
+  for (const auto& [content, lineEnd] : rows) {
+    EXPECT_EQ(lineEndBefore(content), lineEnd) << content;
+  }
+}
+
+// One true line puts a file in a switch; a file without a true or a false line says neither.
+TEST(InSwitch, ReadsTheFlagsLines) {
+  const std::vector<std::pair<std::string, std::optional<bool>>> rows = {
+      {networkFile(true), true},
+      {networkFile(false), false},
+      {crlf(networkFile(true)), true},
+      {crlf(networkFile(false)), false},
+      {networkFile(false) + networkFile(true), true},
+      {"module \"vpc-1\" {\n\tswitch_traffic\t=\ttrue\n}\n", true},
+      {"module \"vpc-1\" {\n  # switch_traffic = true\n}\n", std::nullopt},
+      {"module \"vpc-1\" {\n  switch_traffic = var.on\n}\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [content, in] : rows) EXPECT_EQ(inSwitch(content), in) << content;
 }
 
 // A switch block's header as an operator may edit it by hand: what Terraform's parser names the
@@ -380,10 +465,7 @@
     if (i % 3 == 0) {
       // A record of an earlier version, without blocks: every association block after the
       // recorded head is the switch's.
-      Switched earlier;
-      earlier.size = head.size();
-      earlier.head = digestOf(head);
-      const Unswitched old = unswitch(contents[i], earlier, typeViews);
+      const Unswitched old = unswitch(contents[i], recordOf(head), typeViews);
       EXPECT_EQ(old.text, read ? std::optional<std::string>(start) : std::nullopt);
       EXPECT_EQ(old.blocks, (std::vector<std::string>{row.named, n2}));
     }
@@ -498,6 +580,58 @@
   EXPECT_GT(compared, 250);
 }
 
+// The digest is of the recorded length alone: what follows it does not count, an edit inside it
+// does, and a file that does not reach it has none.
+TEST(HeadIs, ReadsTheRecordedLengthAndNoFurther) {
+  EXPECT_EQ(digestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string head = networkFile(true);
+  const std::string digest = digestOf(head);
+  testsupport::TempDir dir;
+  const std::string path = dir.write("vpc-1.tf", head + subnetBlock("s1"));
+  EXPECT_EQ(headDigest(path, head.size()), digest);
+  EXPECT_TRUE(headIs(path, head.size(), digest));
+  dir.write("vpc-1.tf", "# edited\n" + head + subnetBlock("s1"));
+  EXPECT_FALSE(headIs(path, head.size(), digest));
+  dir.write("vpc-1.tf", head.substr(0, head.size() - 1));
+  for (const std::string& unfit : {path, dir.file("missing.tf")}) {
+    EXPECT_FALSE(headIs(unfit, head.size(), digest)) << unfit;
+    EXPECT_THROW(headDigest(unfit, head.size()), std::runtime_error) << unfit;
+  }
+}
+
+// A record's maps give back what a switch put into them, and an earlier version's, which holds
+// less, only what it has.
+TEST(Recorded, ReadsBackWhatASwitchRecorded) {
+  const std::string key = "vpc-1.tf", head = networkFile(true);
+  const std::vector<std::string> appended = {subnetBlock("s1"), mainBlock()};
+  platform::Json sizes, heads, blocks, lineEnds;
+  sizes[key] = head.size();
+  heads[key] = digestOf(head);
+  blocks[key] = appended;
+  lineEnds[key] = "\r\n";
+  const std::optional<Switched> read = recorded(sizes, heads, blocks, lineEnds, key);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size, head.size());
+  EXPECT_EQ(read->head, digestOf(head));
+  EXPECT_EQ(read->blocks, appended);
+  EXPECT_EQ(read->wrongKind, "");
+  EXPECT_EQ(read->lineEnd, "\r\n");
+  EXPECT_FALSE(recorded(sizes, heads, blocks, lineEnds, "vpc-2.tf").has_value());
+
+  const platform::Json none = nullptr;
+  const std::optional<Switched> oldest = recorded(sizes, none, none, none, key);
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->size, head.size());
+  EXPECT_FALSE(oldest->head.has_value());
+  EXPECT_FALSE(oldest->blocks.has_value());
+  EXPECT_EQ(oldest->lineEnd, "");
+
+  blocks[key] = 7;
+  const std::optional<Switched> odd = recorded(sizes, heads, blocks, lineEnds, key);
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_NE(odd->wrongKind, "");
+}
+
 // The operator's association block of the switch's exact shape, written before the switch, then
 // the head edited while switched (a comment line at the top): the recorded head no longer
 // matches, yet only blocks after where the switch began appending (its own recorded block, where
@@ -556,9 +690,7 @@
     SCOPED_TRACE(row.name);
     log.clear();
     const std::string path = dir.write("alpha.tf", row.file);
-    Switched record;
-    record.size = head.size();
-    record.head = digestOf(head);
+    Switched record = recordOf(head);
     if (row.recordsBlocks) record.blocks = std::vector<std::string>{own};
     const bool done = revertFile(platform::log::getLogger("test.tfhead"), path, record, types,
                                  false, "", [](std::string_view) { return true; });
@@ -582,5 +714,99 @@
   }
 }
 
+// Switches the file at `path`: its flag, then each block, every step recorded while the file
+// still reads as it did before that step.
+Switched switchFile(const std::string& path, const std::vector<std::string>& blocks) {
+  Switched record;
+  const std::string before = test::fileText(path);
+  switchOnRecordedFirst(
+      path,
+      [&](std::uintmax_t size) {
+        EXPECT_EQ(test::fileText(path), before);
+        record.size = size;
+      },
+      true);
+  record.head = headDigest(path, record.size);
+  record.blocks.emplace();
+  for (const std::string& block : blocks) {
+    const std::string written = test::fileText(path);
+    appendBlock(path, block, [&](std::string_view lineEnd) {
+      EXPECT_EQ(test::fileText(path), written);
+      if (record.blocks->empty()) record.lineEnd = lineEnd;
+      record.blocks->push_back(block);
+    });
+  }
+  return record;
+}
+
+TEST(AppendBlock, WritesNothingWhereItsRecordFails) {
+  const std::string whole = networkFile(true), block = subnetBlock("s1");
+  testsupport::TempDir dir;
+  for (const std::string& text : {whole, whole.substr(0, whole.size() - 2)}) {
+    const std::string path = dir.write("vpc-1.tf", text);
+    EXPECT_THROW(appendBlock(path, block,
+                             [](std::string_view) { throw std::runtime_error("not recorded"); }),
+                 std::runtime_error);
+    EXPECT_EQ(test::fileText(path), text);
+  }
+  // A missing file is made, with no line end before its first block.
+  const std::string made = dir.file("made.tf");
+  std::optional<std::string> handed;
+  appendBlock(made, block, [&](std::string_view lineEnd) { handed = std::string(lineEnd); });
+  EXPECT_EQ(handed, std::string());
+  appendBlock(made, mainBlock(), {});
+  EXPECT_EQ(test::fileText(made), block + mainBlock());
+}
+
+// A file switched by the switch's own steps and reverted by what they recorded is the file from
+// before the switch, whatever its line ends and wherever it ends; text the operator added after
+// the blocks stays, on lines of its own.
+TEST(RevertFile, GivesASwitchedFileBackByteForByte) {
+  const std::vector<std::string> blocks = {subnetBlock("s1"), mainBlock()};
+  const std::string whole = networkFile(false);
+  const std::string inside = whole.substr(0, whole.size() - 2);
+  struct Row {
+    const char* name;
+    std::string start;
+    std::string lineEnd;  // the one the switch writes before its blocks
+  };
+  const std::vector<Row> rows = {
+      {"ending with a line end", whole, ""},
+      {"ending inside a line", inside, "\n"},
+      {"ending inside a comment", whole + "# end", "\n"},
+      {"CR LF, ending with a line end", crlf(whole), ""},
+      {"CR LF, ending inside a line", crlf(inside), "\r\n"},
+      {"CR LF but for its last line end, ending inside a line", crlf(whole) + "# a\n# end", "\n"},
+  };
+  testsupport::TempDir dir;
+  test::LogLines log("test.tfhead");
+  platform::log::Logger& logger = platform::log::getLogger("test.tfhead");
+  for (const Row& row : rows) {
+    for (const std::string& added : {std::string(), std::string("locals {\n  a = 1\n}\n")}) {
+      SCOPED_TRACE(std::string(row.name) + (added.empty() ? "" : ", the operator's lines after"));
+      log.clear();
+      const std::string path = dir.write("vpc-1.tf", row.start);
+      const Switched record = switchFile(path, blocks);
+      const std::string head = withSwitchTraffic(row.start, true);
+      EXPECT_EQ(record.size, head.size());
+      EXPECT_EQ(record.head, digestOf(head));
+      EXPECT_EQ(record.lineEnd, row.lineEnd);
+      const std::string switched = test::fileText(path);
+      EXPECT_EQ(switched, head + row.lineEnd + blocks[0] + blocks[1]);
+      EXPECT_EQ(inSwitch(switched), std::optional<bool>(true));
+      dir.write("vpc-1.tf", switched + added);
+      revertFile(logger, path, record, kTypes, true);
+      EXPECT_EQ(test::fileText(path), switched + added);
+      // The revert, then the same again on what it left.
+      const std::string after = added.empty() ? row.start : row.start + row.lineEnd + added;
+      for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(revertFile(logger, path, record, kTypes, false)) << run;
+        EXPECT_EQ(test::fileText(path), after) << run;
+      }
+      for (const std::string& line : log.lines()) EXPECT_FALSE(line.starts_with("ERROR")) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvik::tfhead
